When the last game's autosave cannot be kept aside, New Game asks before going on, but the tests follow that question only part of the way. They never answer No, and after a Yes the player always goes back to the title, so the game that Yes allowed is not begun. Please cover both answers. A No should return to the title with the autosave in place, and the next New Game should ask again. A Yes should let its game begin without a second question. Also check that the autosave survives when the player escapes back to the title.

The question about an autosave that cannot be kept aside protects the player's last game, so both of its answers matter. `AYesToAnEarlierNewGameDoesNotAnswerForTheNext` clicks New Game, finds the `ConfirmWindow`, answers Yes and reaches `EnterName`, but then presses Escape, because its subject is the New Game after that one. The loop over `c.asks` closes whatever opened with Escape as well. No button is therefore pressed for No, and the game that a Yes was given to is not begun.

Two regressions could pass unnoticed. If No went on to the name window, or moved the autosave, no check on that button would fail. If `MainMenu::startGame` forgot the Yes, the player would answer the same question twice: once at the title and again after choosing a name, an alignment and a follower. The header of `MainMenu` says that `startGame` asks only when the player was not asked yet, and that promise deserves a check of its own.

Both new cases need the same opening steps as the existing Yes test: click New Game, take the last window as a `ui::ConfirmWindow`, press a button, and run the frames of the slide. I put these steps in a fixture method, `answerNewGame(bool yes)`, next to `clickNewGame`, and let the existing test call it too. That test loses no check, because the method still asserts that the question is there and that the button was found. Copying the steps into each test would also work, but then three places would have to agree on how the question is reached.

The method has to return void for gtest's fatal assertions to compile in it, and a fatal failure in it ends only the method. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `clickNewGame` is already wrapped. It stops after the frames and does not judge what comes next, since a Yes leads to `EnterName` and a No leads back to the title. Each test states its own expectation.

For the No case I use `takeKeptNames(0)`, which makes every name a folder, and write "last game" as the autosave. The present Yes test gets `true` passed to `clickConfirm` and then finds `EnterName` as the last window. With `answerNewGame(false)`, I expect `Main::menus` to be empty, no `EnterName` to be queued, `Main::player` to be null and the autosave to exist. The loop does this twice, because a No must not count as an answer for the next New Game: on the second round the method's own assertion fails if the question does not appear.

For the Yes case the folder is the same, and after `answerNewGame(true)` the test calls `MainMenu::selectFollower({})` and `MainMenu::startGame(12)` directly, as the existing test does for its second game. There, where the Yes belonged to an earlier New Game, the result is a queued `ConfirmWindow` and a null `Main::player`. Here the Yes belongs to this very game, so the result must be the opposite: no `ConfirmWindow` queued and a player that exists. Together the two tests pin down how far a Yes reaches.

I deliberately leave out what becomes of the autosave file after the agreed game begins. The player has accepted that it will be replaced, but when that happens probably depends on the next autosave, and a check on it would fix a detail that the question does not promise. I also do not walk through the name and alignment windows, because the steps between are not what this case is about.

The loop over `c.asks` gets one more expectation once the title is back: the autosave still exists. It holds in both cases, `{3, false}` and `{2, true}`, since in neither has a game begun. This matters most when `c.asks` is false, where the autosave could be moved aside as soon as New Game is chosen and the player would then return to a title without it. Existence is enough for this check, because moving the file aside takes it from that name.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(shell.clickTitleChoice(NEW_GAME)) << "the title screen's choices";
         shell.pastMosaic();
     }
+    // Clicks New Game, which must ask about the last autosave, answers, and lets the question
+    // slide out and what follows it slide in.
+    void answerNewGame(bool yes) {
+        ASSERT_NO_FATAL_FAILURE(clickNewGame());
+        auto* asked = dynamic_cast<ui::ConfirmWindow*>(Main::peekLast());
+        ASSERT_NE(asked, nullptr) << "New Game asks first";
+        ASSERT_TRUE(shell.clickConfirm(*asked, yes));
+        shell.pastMosaic();
+    }
     // Every name the last autosave could be kept aside under: the first `keptFiles` taken by
     // kept autosaves, the others by folders no game removes.
     static void takeKeptNames(int keptFiles) {
@@ -194,6 +203,7 @@
         shell.escape();
         shell.pastMosaic();
         ASSERT_TRUE(Main::menus.empty()) << "back at the title";
+        EXPECT_TRUE(fs::exists(saves / "autosave")) << "left in its place until a game begins";
     }
 }
 
@@ -205,11 +215,7 @@
     const fs::path saves = Main::SAVES_DIR;
     takeKeptNames(0);
     std::ofstream(saves / "autosave") << "last game";
-    ASSERT_NO_FATAL_FAILURE(clickNewGame());
-    auto* asked = dynamic_cast<ui::ConfirmWindow*>(Main::peekLast());
-    ASSERT_NE(asked, nullptr);
-    ASSERT_TRUE(shell.clickConfirm(*asked, true));
-    shell.pastMosaic();
+    ASSERT_NO_FATAL_FAILURE(answerNewGame(true));
     ASSERT_NE(dynamic_cast<ui::EnterName*>(Main::peekLast()), nullptr) << "Yes goes on to the name";
     shell.escape();  // and the player goes back to the title after all
     shell.pastMosaic();
@@ -225,6 +231,33 @@
     MainMenu::startGame(12);
     EXPECT_TRUE(queued<ui::ConfirmWindow>()) << "asked again before the autosave can be replaced";
     EXPECT_EQ(Main::player, nullptr) << "no game begun";
+}
+
+// A Yes does answer for the game it was given to: that game begins without asking again.
+TEST_F(NewGameTest, AYesLetsItsOwnGameBeginWithoutAskingAgain) {
+    takeKeptNames(0);
+    std::ofstream(std::filesystem::path(Main::SAVES_DIR) / "autosave") << "last game";
+    ASSERT_NO_FATAL_FAILURE(answerNewGame(true));
+    MainMenu::selectFollower({});
+    MainMenu::startGame(12);
+    EXPECT_FALSE(queued<ui::ConfirmWindow>()) << "already answered";
+    EXPECT_NE(Main::player, nullptr) << "the game has begun";
+}
+
+// A No goes back to the title with the last autosave in its place, and answers for nothing
+// more: the next New Game asks again.
+TEST_F(NewGameTest, ANoKeepsTheAutosaveAndTheNextNewGameAsksAgain) {
+    const std::filesystem::path autosave = std::filesystem::path(Main::SAVES_DIR) / "autosave";
+    takeKeptNames(0);
+    std::ofstream(autosave) << "last game";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(answerNewGame(false));
+        ASSERT_TRUE(Main::menus.empty()) << "back at the title";
+        EXPECT_FALSE(queued<ui::EnterName>());
+        EXPECT_EQ(Main::player, nullptr) << "no game begun";
+        EXPECT_TRUE(std::filesystem::exists(autosave));
+    }
 }
 
 // A new game looks up the few names a kept autosave may have, never the whole saves folder
